The tests check only one way a frame's wait for a free renderer can end while every renderer of the program draws: the frame's budget runs out and it is left blank. The header also promises that the caller's cancellation ends such a wait, and a renderer freed in time should draw the waiting frame. Neither is pinned down. Please cover both cases, deterministically and on the manual clock, and keep everything the budget case checks today. The long setup that keeps all the renderers busy should exist once and be shared by these tests.

Besides waitSeconds, OutsideAnimationLimits documents two bounds on a frame that finds no renderer free. It waits no longer than frameCPUSeconds, after which it is not drawn and the failure is unavailable. The caller's cancellation ends the wait sooner. There is also a third outcome, the ordinary one: a renderer becomes free and draws the frame. The present test exercises only the first bound. A regression in either of the other two outcomes would pass unnoticed by it.

Today AFrameWaitsForAFreeRendererNoLongerThanItsBudget installs a ManualScheduler and blocks each renderer in the document observer. It starts kMostRenderers threads, which is four, and waits until the count drawing reaches that number. A further thread then asks for frame 9 with frameCPUSeconds at 0.2. Once that frame has scheduled its timer, the test advances the clock by 200 milliseconds and expects unavailable.

That arrangement is what the missing cases need too, but it is spread through the test body as a mutex, a condition variable, a counter, a flag, a vector of threads, an optional failure and a stop source. The three outcomes differ only in what happens after the frame has started to wait: the clock moves, the token is cancelled, or the held renderers are let go. Copying about forty lines twice to vary one step would hide that step.

So I put the arrangement into one helper class, AnimationRenderersBusy, built from an animation. Its constructor installs the manual clock, starts one frame per renderer and returns once all of them are held. release lets them draw and joins their threads. The clock and the Renderers observer are available through accessors, because the tests need to move the first and count with the second.

The waiting frame gets its own method, frameInWaiting. It reads pendingCount, asks for the frame through std::async, and blocks in waitForPending until one more action is pending than before. This is the same signal the present test uses to know that the frame is really waiting, so no case depends on a sleep. The stop source stays as well: if the frame returns without waiting, waitForPending gives up and the expectation fails instead of blocking forever.

A future suits this better than a raw thread, since each test wants the answer back: the pixels, if any, and the failure. Returning them as a pair removes the optional that is written from another thread and read after a join. It also gives the freed case the bitmap itself, which it needs in order to compare pixels and not merely learn that something was drawn.

I considered extending the existing test with the two other outcomes in sequence. That would need less setup, but a failure in the first outcome would blur the two after it, and the test's name speaks only of the budget. With the helper, a separate test costs a few lines of setup, so each outcome gets its own name and its own fresh set of busy renderers.

For the cancellation case, take frame 9 asked for with a token while the four renderers are held. The clock is never advanced, so the default frameCPUSeconds of 0.25 cannot run out on it. When source.cancel() is called, the answer should hold no pixels and the failure stopped. The distinction matters to a caller: unavailable suggests asking again, while stopped is the caller's own decision coming back.

The same test checks that renderers().given() still has four entries at that point. Renderers records every process that is given a request, so a fifth entry would mean that the cancelled frame had reached a renderer. After release, frame 9 is asked for again and compared with AnimationReference. This shows that a cancelled wait is not remembered as a refusal of that frame.

For the freed case, frame 9 waits with default limits and the test calls release. Again the clock stands still, so the only way for the frame to come back drawn is through a renderer that has finished its own frame. I compare its pixels with rlottie's drawing in this process. I also compare the number of started renderers with the number read while all four were held: they must be equal, because the pool is already at its limit and should reuse one.

I do not assert an absolute number of started processes there. The load leaves a renderer behind, and how many of the four are new depends on whether that one is still idle when the manual scheduler is installed. Comparing the count before and after states the property I care about without relying on that detail of the pool.

The budget case must lose nothing in the move. It still passes 0.2 for the budget and 5 for waitSeconds, advances by 200 milliseconds, expects no frame and unavailable, and then draws frame 9 again after the renderers are released. The former check that drawing equals kMostRenderers becomes a check on the size of given(). Both count requests handed to renderers, so a waiting frame that was wrongly served would still show up as a fifth.

Lifetimes need care. The observer lambda uses the mutex, the condition variable, the counter and the flag, so renderers_ is declared after them. The threads run through that observer, so they have to be joined before renderers_ goes. The destructor therefore calls release first, then ends the idle renderers and restores the system scheduler, which is the order the present test follows at its end. Calling release a second time is harmless, because the vector is empty by then. I use std::jthread, so clearing the vector does the joining.

The token in the cancellation test is declared before the future that uses it, because the limits hold only a pointer and the token must outlive the call. Beyond the tests, only two standard headers are needed: future for std::async and utility for the pair. Everything else comes from interfaces the tests already use, and no production code changes, since both outcomes are behaviour the header already describes.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -21,6 +22,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Dispatch/Cancellation.h"
@@ -114,6 +116,67 @@
     std::map<pid_t, int> readings_;
 };
 
+// Every renderer of the program at work, for a test: each is held where it is given a request for a
+// frame of `animation`, until `release`, on a clock that only the test moves. Its threads have ended
+// and the system's clock is back once it is gone.
+class AnimationRenderersBusy {
+public:
+    using Answer = std::pair<std::optional<UIImagePixels>, OutsideAnimationFailure>;
+    explicit AnimationRenderersBusy(const OutsideAnimation& animation) : animation_(animation) {
+        image::setVectorRendererSchedulerForTesting(clock_);
+        for (std::size_t i = 0; i < image::renderer::kMostRenderers; ++i) {
+            threads_.emplace_back([this, i] { EXPECT_TRUE(animation_.frame(i, 64, 64)); });
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return held_ == image::renderer::kMostRenderers; });
+    }
+    ~AnimationRenderersBusy() {
+        release();
+        image::endIdleVectorRenderers();
+        image::setVectorRendererSchedulerForTesting(nullptr);
+    }
+    Dispatch::ManualScheduler& clock() { return *clock_; }
+    const Renderers& renderers() const { return renderers_; }
+    // Asks for a frame at 64 × 64 on a thread of its own, and returns once it waits on the clock for a
+    // free renderer; its pixels, or why there are none, come when it ends.
+    std::future<Answer> frameInWaiting(std::size_t frame, const OutsideAnimationLimits& limits) {
+        const std::size_t pending = clock_->pendingCount();
+        std::stop_source returned;
+        auto answer = std::async(std::launch::async, [this, frame, limits, returned]() mutable {
+            OutsideAnimationFailure failure{};
+            auto drawn = animation_.frame(frame, 64, 64, limits, &failure);
+            returned.request_stop();
+            return Answer(std::move(drawn), failure);
+        });
+        EXPECT_TRUE(clock_->waitForPending(pending + 1, returned.get_token()));
+        return answer;
+    }
+    // Lets the held renderers draw, and waits for their frames.
+    void release() {
+        {
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        threads_.clear();  // joins them
+    }
+
+private:
+    const OutsideAnimation& animation_;
+    const std::shared_ptr<Dispatch::ManualScheduler> clock_ = std::make_shared<Dispatch::ManualScheduler>();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t held_ = 0;
+    bool released_ = false;
+    Renderers renderers_{{}, [this](int) {
+        std::unique_lock lock(mutex_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }};
+    std::vector<std::jthread> threads_;
+};
+
 class OutsideAnimationTest : public ::testing::Test {
 protected:
     void SetUp() override { image::endIdleVectorRenderers(); }
@@ -232,51 +295,33 @@
     const std::string text = animationSample();
     const auto animation = OutsideAnimation::load(text);
     ASSERT_TRUE(animation);
-    const auto scheduler = std::make_shared<Dispatch::ManualScheduler>();
-    image::setVectorRendererSchedulerForTesting(scheduler);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t drawing = 0;
-    bool release = false;
-    const Renderers renderers({}, [&](int) {
-        std::unique_lock lock(mutex);
-        ++drawing;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    });
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < image::renderer::kMostRenderers; ++i) {
-        threads.emplace_back([&, i] { EXPECT_TRUE(animation->frame(i, 64, 64)); });
-    }
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return drawing == image::renderer::kMostRenderers; });
-    }
-    const std::size_t pending = scheduler->pendingCount();
-    std::optional<OutsideAnimationFailure> failure;
-    std::stop_source returned;
-    std::thread waiting([&] {
-        OutsideAnimationFailure why{};
-        EXPECT_FALSE(animation->frame(9, 64, 64, {.frameCPUSeconds = 0.2, .waitSeconds = 5}, &why));
-        failure = why;
-        returned.request_stop();
-    });
-    EXPECT_TRUE(scheduler->waitForPending(pending + 1, returned.get_token()));
-    scheduler->advance(std::chrono::milliseconds(200));
-    waiting.join();
+    AnimationRenderersBusy busy(*animation);
+    auto waiting = busy.frameInWaiting(9, {.frameCPUSeconds = 0.2, .waitSeconds = 5});
+    busy.clock().advance(std::chrono::milliseconds(200));
+    const auto [none, failure] = waiting.get();
+    EXPECT_FALSE(none);
     EXPECT_EQ(failure, OutsideAnimationFailure::unavailable);
-    {
-        const std::lock_guard lock(mutex);
-        EXPECT_EQ(drawing, image::renderer::kMostRenderers);
-        release = true;
-        changed.notify_all();
-    }
-    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(busy.renderers().given().size(), image::renderer::kMostRenderers);
+    busy.release();
     const auto drawn = animation->frame(9, 64, 64);
     ASSERT_TRUE(drawn);
     EXPECT_TRUE(drawn->argb == AnimationReference(text).frame(9, 64, 64));
-    image::endIdleVectorRenderers();
-    image::setVectorRendererSchedulerForTesting(nullptr);
+}
+
+// A frame that waits is drawn by a renderer freed before its budget is over, and no other renderer is
+// started for it.
+TEST_F(OutsideAnimationTest, AFrameInWaitingIsDrawnByARendererThatIsFreed) {
+    const std::string text = animationSample();
+    const auto animation = OutsideAnimation::load(text);
+    ASSERT_TRUE(animation);
+    AnimationRenderersBusy busy(*animation);
+    const std::size_t started = busy.renderers().started().size();
+    auto waiting = busy.frameInWaiting(9, {});
+    busy.release();
+    const auto drawn = waiting.get().first;
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(drawn->argb == AnimationReference(text).frame(9, 64, 64));
+    EXPECT_EQ(busy.renderers().started().size(), started);
 }
 
 // A frame that spends its CPU time is not drawn, and its renderer is ended; the animation goes on. In
@@ -409,6 +454,27 @@
         EXPECT_EQ(failure, OutsideAnimationFailure::unavailable);
     }
     EXPECT_TRUE(animation->frame(3, 64, 64)->argb == AnimationReference(text).frame(3, 64, 64));
+}
+
+// The caller's cancellation ends a frame's wait for a free renderer too, before its budget is over:
+// no renderer is given the frame, and asked for again, it is drawn.
+TEST_F(OutsideAnimationTest, ACancelledFrameWaitsForNoRenderer) {
+    const std::string text = animationSample();
+    const auto animation = OutsideAnimation::load(text);
+    ASSERT_TRUE(animation);
+    Dispatch::CancellationSource source;
+    const auto token = source.token();
+    AnimationRenderersBusy busy(*animation);
+    auto waiting = busy.frameInWaiting(9, {.cancellation = &token});
+    source.cancel();
+    const auto [none, failure] = waiting.get();
+    EXPECT_FALSE(none);
+    EXPECT_EQ(failure, OutsideAnimationFailure::stopped);
+    EXPECT_EQ(busy.renderers().given().size(), image::renderer::kMostRenderers);
+    busy.release();
+    const auto drawn = animation->frame(9, 64, 64);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(drawn->argb == AnimationReference(text).frame(9, 64, 64));
 }
 
 // A renderer that crashes while it draws a frame (a fault, an abort) where it had done nothing but
